SortAngles copes poorly with large samples where a few far outliers stretch the range. Nearly all values then land in one bucket, which is sorted in a single piece however big it is. That work no longer fits the cache, and it can end in a general sort of almost the whole sample. We want the cost to stay proportional to the sample size for such skewed samples too. The radix fallback should also need only about one extra array the size of the sample. The sorted results, including -0 before +0 in large samples, must not change.

SortAngles handles a large sample in two steps. It scatters the values into at most 2048 buckets of equal width over [lo, hi], then hands each bucket to SortBucket, which writes it back in order. The comment on the second step says each bucket is "sorted in cache". That holds only if the values are spread fairly evenly, because nothing limits how many values one bucket may receive.

The width of a bucket depends only on lo, hi and the bucket count. One value far from the rest stretches hi - lo and shrinks scale, so every ordinary value gets the same index. The counters are then allocated for largest + 1 entries, and SortBucket works on almost the whole sample at once. The radix sort does not step in, because its condition only tests for NaN, an empty or infinite range, and a non-finite scale.

Take 100000 values i/100000 and one value 1e9. Then n is 100001, buckets is 1562 and scale is 1561/1e9, about 1.6e-6. Every value below 1 gets index 0, so bucket 0 holds 100000 values. Today SortBucket receives all of them, with an 800 KB source, an 800 KB destination and about 400 KB of counters, and it accesses the latter two in scattered order. The result is correct, but the first distribution has achieved nothing.

A second outlier on another scale makes it worse. Add 1e18 to that sample, and bucket 0 now holds 100001 values ranging from 0 to 1e9. Inside SortBucket a sub-bucket is about 1e4 wide, so the 100000 values below 1 share one of them. That sub-bucket has more than one distinct value, so it reaches the std::sort call with Before. This is a comparison sort of nearly the entire sample, which is exactly the cost the buckets exist to avoid.

The remedy is to put an upper bound on what SortBucket may be given. I choose 16384 values, which is 128 KB of doubles on each side plus about 64 KB of counters, a size that should fit a typical second-level cache. A bucket above that bound is distributed again over its own range, which bucketLo and bucketHi already record. For this I move the distribution into a function, Distribute, that works on a std::span and can call itself on one bucket.

In the first example the second distribution covers 0 to 0.99999 with 1562 buckets, so each receives about 64 values and SortBucket gets small pieces. In the second example the second distribution still sees a range up to 1e9, and bucket 0 again holds 100000 values. At that point the distributions allowed by kLevels are used up, and RadixSort takes that bucket. Both samples come out in the same order as today.

I limit the depth to two distributions for a reason. Values placed at ever larger scales could defeat any number of them, each one peeling off a single outlier, whereas a radix sort is linear whatever the values are. Two levels cover the common case of a few outliers beside an otherwise spread sample. The limit also bounds the stack, because each active Distribute holds its own bucket arrays, which take tens of kilobytes.

Sending every oversized bucket straight to the radix sort would be simpler. However, it makes up to six passes over the data, and after removing an outlier the rest is often well spread, which is the case the buckets handle best. Testing for skew up front and sending the whole sample to the radix sort would have the same drawback. It would also treat the well-behaved buckets no better than the crowded one.

Oversized buckets need one exception. If bucketLo equals bucketHi, the bucket contains one repeated value, or only zeros of either sign. SortBucket already has a branch for lo == hi that copies such values without using the counters, so those buckets still go there whatever their size. This means the counters never need more than kMaxInCache + 1 entries, and a single allocation in SortAngles serves every call. It also means Distribute always gets lo < hi.

The radix sort needs attention too, because it can now run while the scatter buffer exists. Today it allocates two vectors of n keys for itself, which on top of that buffer would mean three extra arrays for one large bucket. It can instead move the doubles between values and the existing buffer, and compute Key from each double whenever it needs a digit. Computing Key again in each pass costs a few integer operations per value. In exchange, the only other scratch is the digit counts, and the conversion back from keys is no longer needed.

That makes the final location of the data matter. A pass is skipped when all keys share a digit, so the number of passes that run can be odd, and the sorted values then sit in the buffer. RadixSort therefore tracks a source and a destination pointer, swaps them after each pass that runs, and copies back only if the source is not values at the end. An all-equal sample skips every pass and stays where it is.

When an oversized bucket is processed, its values are in the buffer, while Distribute and RadixSort both expect them in values. I copy the bucket back first and use the matching stretch of the buffer as scratch. Buckets occupy disjoint stretches of both arrays, so reusing one stretch cannot disturb a bucket that is still waiting. The extra copy is one sequential pass over that bucket, a fair price for a single in-place convention.

The order itself should not shift. Equal values, including -0 and +0, always compute the same index, so no distribution separates them, and the radix keys place -0 first just as Before does. The checks on the range stay as well: NaN and a range with hi not above lo are handled in SortAngles, while an infinite width or scale is handled in Distribute, where it also covers a narrow bucket whose scale overflows. The callers in TAziBasicStats.cpp pass a vector and get it back sorted, as before.

A test should compare bit patterns against a reference sort that puts -0 before +0. It should cover both samples above, the same samples shuffled with zeros of both signs, and a crowded bucket made of one repeated value beside an outlier. The odd pass count deserves its own case: 8192 values cycling through the first 2048 multiples of the smallest denormal. There buckets is 128 and the scale overflows to infinity, so the radix sort runs, and the keys differ only in the lowest 11 bits. One pass runs, and the result is right only if it is copied back.

@@ -6,8 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
+
+constexpr std::size_t kMaxBuckets = 2048;
+// The most values a bucket may hold to be sorted in cache: 128 KB of them.
+constexpr std::size_t kMaxInCache = 16384;
+// Distributions tried on a crowded range before the radix sort takes it.
+constexpr int kLevels = 2;
 
 // Monotone map of a double's bit pattern to an unsigned key.
 std::uint64_t Key(double v)
@@ -16,38 +24,33 @@
     return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-double FromKey(std::uint64_t key)
-{
-    return std::bit_cast<double>((key >> 63) ? key & ~(std::uint64_t{1} << 63) : ~key);
-}
-
 // The order of the keys: by value, -0 before +0.
 bool Before(double a, double b)
 {
     return a < b || (a == b && std::signbit(a) && !std::signbit(b));
 }
 
-// LSD radix sort of the bit patterns: O(n) for any values.
-void RadixSort(double* values, std::size_t n)
+// LSD radix sort of the bit patterns: O(n) for any values. buffer is scratch
+// space for n values.
+void RadixSort(double* values, double* buffer, std::size_t n)
 {
     constexpr int kBits = 11;
     constexpr int kPasses = (64 + kBits - 1) / kBits;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-    std::vector<std::uint64_t> keys(n);
-    std::vector<std::uint64_t> buffer(n);
+    double* src = values;
+    double* dst = buffer;
     std::vector<std::array<std::uint32_t, kBuckets>> counts(kPasses);
     for (auto& c : counts)
         c.fill(0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t k = Key(values[i]);
-        keys[i] = k;
         for (int p = 0; p < kPasses; ++p)
             ++counts[p][(k >> (p * kBits)) & (kBuckets - 1)];
     }
     for (int p = 0; p < kPasses; ++p) {
         auto& c = counts[p];
         // A digit shared by every key leaves the order as it is.
-        if (c[(keys[0] >> (p * kBits)) & (kBuckets - 1)] == n)
+        if (c[(Key(src[0]) >> (p * kBits)) & (kBuckets - 1)] == n)
             continue;
         std::uint32_t sum = 0;
         for (auto& v : c) {
@@ -56,13 +59,14 @@
             sum += t;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t k = keys[i];
-            buffer[c[(k >> (p * kBits)) & (kBuckets - 1)]++] = k;
-        }
-        keys.swap(buffer);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = FromKey(keys[i]);
+            const double v = src[i];
+            dst[c[(Key(v) >> (p * kBits)) & (kBuckets - 1)]++] = v;
+        }
+        std::swap(src, dst);
+    }
+    // An odd number of passes ends in the buffer.
+    if (src != values)
+        std::copy(src, src + n, values);
 }
 
 // Equal values in order: only zeros differ, -0 first.
@@ -126,7 +130,7 @@
             if (*low == *high)
                 CopyEqual(a, size, a);
             else
-                std::sort(a, a + size, Before);
+                std::sort(a, a + size, Before);  // Bounded: size <= m <= kMaxInCache.
         } else if (size > 1) {
             InsertionSort(a, size);
         }
@@ -134,31 +138,21 @@
     }
 }
 
-}  // namespace
-
-void SortAngles(std::vector<double>& values)
+// Sorts values, which range over [lo, hi] with lo < hi, in place. A bucket too
+// large for the cache is distributed again over its own range while levels
+// allow it, then left to the radix sort. buffer has room for all the values,
+// count for kMaxInCache + 1 entries or one more than there are values.
+void Distribute(std::span<double> values, double* buffer, double lo, double hi, int levels,
+                std::uint32_t* count)
 {
     const std::size_t n = values.size();
-    if (n < 4096) {
-        std::sort(values.begin(), values.end());
-        return;
-    }
-    double lo = values[0];
-    double hi = values[0];
-    bool nan = false;
-    for (const double v : values) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        nan |= v != v;
-    }
-    constexpr std::size_t kMaxBuckets = 2048;
     const std::size_t buckets = std::min(kMaxBuckets, n / 64);
     const double scale = static_cast<double>(buckets - 1) / (hi - lo);
-    if (nan || !(hi > lo) || !std::isfinite(hi - lo) || !std::isfinite(scale)) {
-        RadixSort(values.data(), n);
-        return;
-    }
-    // First level: buckets of equal width over [lo, hi], copied out in order.
+    if (!std::isfinite(hi - lo) || !std::isfinite(scale)) {
+        RadixSort(values.data(), buffer, n);
+        return;
+    }
+    // Buckets of equal width over [lo, hi], copied out in order.
     const auto index = [lo, scale](double v) { return static_cast<std::size_t>((v - lo) * scale); };
     std::array<std::uint32_t, kMaxBuckets + 1> start{};
     std::array<double, kMaxBuckets> bucketLo;
@@ -171,22 +165,55 @@
         bucketLo[b] = std::min(bucketLo[b], v);
         bucketHi[b] = std::max(bucketHi[b], v);
     }
-    std::size_t largest = 0;
-    for (std::size_t b = 0; b < buckets; ++b) {
-        largest = std::max<std::size_t>(largest, start[b + 1]);
+    for (std::size_t b = 0; b < buckets; ++b)
         start[b + 1] += start[b];
-    }
-    const auto buffer = std::make_unique_for_overwrite<double[]>(n);
     std::array<std::uint32_t, kMaxBuckets> next;
     std::copy(start.begin(), start.begin() + buckets, next.begin());
     for (const double v : values)
         buffer[next[index(v)]++] = v;
-    // Second level: each bucket back into place, sorted in cache.
-    const auto count = std::make_unique_for_overwrite<std::uint32_t[]>(largest + 1);
+    // Each bucket back into place, sorted.
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::size_t m = start[b + 1] - start[b];
-        if (m > 0)
-            SortBucket(buffer.get() + start[b], m, bucketLo[b], bucketHi[b],
-                       values.data() + start[b], count.get());
-    }
-}
+        if (m == 0)
+            continue;
+        double* const src = buffer + start[b];
+        const std::span<double> bucket = values.subspan(start[b], m);
+        // Equal values are only copied, however many they are.
+        if (m <= kMaxInCache || bucketLo[b] == bucketHi[b]) {
+            SortBucket(src, m, bucketLo[b], bucketHi[b], bucket.data(), count);
+            continue;
+        }
+        std::copy(src, src + m, bucket.begin());
+        if (levels > 1)
+            Distribute(bucket, src, bucketLo[b], bucketHi[b], levels - 1, count);
+        else
+            RadixSort(bucket.data(), src, m);
+    }
+}
+
+}  // namespace
+
+void SortAngles(std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    if (n < 4096) {
+        std::sort(values.begin(), values.end());
+        return;
+    }
+    double lo = values[0];
+    double hi = values[0];
+    bool nan = false;
+    for (const double v : values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        nan |= v != v;
+    }
+    const auto buffer = std::make_unique_for_overwrite<double[]>(n);
+    if (nan || !(hi > lo)) {
+        RadixSort(values.data(), buffer.get(), n);
+        return;
+    }
+    const auto count =
+        std::make_unique_for_overwrite<std::uint32_t[]>(std::min(n, kMaxInCache) + 1);
+    Distribute(values, buffer.get(), lo, hi, kLevels, count.get());
+}
